BundleRequirement::description() copies identifier bytes from 0x80 up straight into its text. An identifier that is not valid UTF-8, which the factories and fromData both accept, therefore yields a description that is not valid UTF-8 either. The control characters U+0080 to U+009F also pass through raw, although ASCII control bytes are escaped. Descriptions exist to be displayed, so they should be valid UTF-8 for any identifier, with malformed bytes and those control characters shown in the existing \xNN form. Other UTF-8 text must read as it does today, and accepted identifiers and compiled data must not change.

The readable form of a requirement puts the identifier through quoted, which works one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as \xNN, and copies everything else. The comment in the loop explains the choice of unsigned char by saying that UTF-8 text passes unchanged. That is true, but the loop never checks that the high bytes are UTF-8. Any byte from 0x80 up is copied, whether or not it belongs to a character.

Such bytes can reach this function. checkIdentifier refuses an empty identifier, one that is too long and one with a NUL byte, and nothing else. fromData likewise has only its NUL check on the identifier's bytes once the length is right. The documented layout also asks only for 1 to 65535 bytes without NUL. An identifier in Latin-1, or one cut off in the middle of a character, is therefore a legal identifier with a broken description.

This matters because description is documented as a form for display. A terminal or log viewer that expects UTF-8 shows a replacement mark or drops the byte, and the reader cannot tell which byte it was. The library's own property-list writer fails for strings that are not valid UTF-8, so a description stored in a property list could make the whole write fail. A bundle's identifier probably comes from a property list and is valid already, so the realistic sources are direct callers of the factories and compiled data made elsewhere.

There is a second, smaller gap of the same origin. The loop escapes control characters only in the ASCII range. Unicode has another block of them, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085, for instance, means next line. A newline is shown as \x0a today, while U+0085 goes out raw, which contradicts the purpose stated above quoted. Once the function recognises whole characters, treating this block like the other controls takes just two comparisons.

The obvious alternative is to refuse such identifiers in checkIdentifier and fromData. I decide against it. The header lists exactly when the factories fail, and encoding is not among the reasons. Requirements are kept in container access lists as compiled data, so a stricter fromData would make an entry that reads today unreadable. StaticCodeIdentity also builds its designated requirement without passing an error pointer, so a new refusal there would surface as a bare null. The fault is in the display text, and that is where it should be mended.

Another option is to substitute U+FFFD for bad bytes, as many decoders do. That gives valid UTF-8 but loses information: identifiers that differ only in a malformed byte would look the same, and telling requirements apart is the main use of this text. The \xNN form is already the notation for control bytes here, always with two digits, and a literal backslash is doubled. An escaped 0xE9 therefore cannot be confused with an identifier that really contains a backslash, an x, an e and a 9.

So quoted should step by characters instead of bytes. A helper, utf8SequenceLength, returns the length of the well-formed sequence at a position, or 0 when there is none. Where it returns 0, quoted escapes one byte and tries again at the next one. Resuming after a single byte means that a stray lead byte never swallows the valid text behind it. For a well-formed control character, quoted escapes each of its bytes, so the output still shows the identifier's exact bytes.

The helper must be strict, because a loose check of lead and continuation bytes would still let invalid text through. 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a character. After 0xE0 the second byte has to be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. All of this fits in a pair of bounds for the second byte, while later bytes only need to be continuation bytes.

A sequence cut off by the end of the identifier needs care with indexing. I let the helper read any position past the end as 0. Since 0 is not a continuation byte, a truncated sequence fails the ordinary comparisons, and no separate length test is needed. The control-character test reads the byte after 0xC2 directly. It is evaluated only once the helper has returned a nonzero length, so that second byte is known to exist.

Take the identifier consisting of caf followed by the single byte 0xE9. The present loop copies 0xE9 and then appends the closing quote, so the output has a three-byte lead followed by 0x22, which no strict decoder accepts. With the new code the helper sees that lead, finds no continuation byte after it and returns 0, and the identifier is shown as "caf\xe9". The same word in proper UTF-8 ends in 0xC3 0xA9, a valid two-byte sequence, and is copied as it is both before and after.

For a control character, take a, then 0xC2 0x85, then b. At present both middle bytes go out raw, whereas the new code shows "a\xc2\x85b". For a truncated character, take app followed by 0xE2 0x82. The helper fails at 0xE2 because the third byte is missing, and then fails at 0x82 because a continuation byte cannot start a character. The result is "app\xe2\x82", where the present code emits both bytes unescaped. ASCII input takes the same decisions as now, since every byte below 0x80 counts as a sequence of length 1.

Only the text of description changes. data() writes the identifier's own bytes, and equality and hashing are defined on that compiled data, so two requirements compare exactly as they do today. What still needs attention is the comments. The acceptance of arbitrary bytes should be stated at both places that check identifiers; otherwise a later reader may take the missing UTF-8 check for an oversight and add a refusal there. The header's statement that quotes and backslashes are escaped stays true.

Tests should pin the exact description for a lone high byte, a truncated sequence, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and U+0085. Valid characters of two, three and four bytes should come out unchanged, as should U+00A0, which lies just past the control block. A malformed byte directly before a quote is worth a case too, because it shows that the quote still gets its backslash. Finally, a round trip through data() and fromData with a malformed identifier should succeed and return identical bytes, which guards the decision not to refuse it.

@@ -4,6 +4,9 @@
  * byte, the identifier's length in two bytes with the high one first, the identifier, and the
  * 32-byte value. data writes this layout and fromData accepts no other, so a change to one needs
  * the same change in the other.
+ *
+ * The identifier may hold any bytes but NUL, so it need not be valid UTF-8. The layout keeps its
+ * bytes as they are; only description escapes what cannot be shown as text.
  */
 #include <orl/BundleRequirement.h>
 #include <orl/SigningKey.h>
@@ -11,13 +14,15 @@
 #include "codesign/CodeSigningError.h"
 #include "codesign/Hex.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 
 namespace {
 
 // Both factories call this before they construct anything. fromData makes its own checks, because
-// there a bad identifier counts as malformed data rather than as an invalid argument.
+// there a bad identifier counts as malformed data rather than as an invalid argument. Neither asks
+// for valid UTF-8; quoted copes with other bytes.
 bool checkIdentifier(const std::string &identifier, ErrorRef *error) {
     if (identifier.empty())
         return orl::codeSigningError(error, orl::kCodeSigningErrorInvalidArgument,
@@ -32,20 +37,67 @@
     return true;
 }
 
-// Escapes quotes, backslashes and control bytes so that the end of the identifier stays clear in a
-// description: a"b becomes "a\"b", and a newline becomes \x0a.
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does:
+// a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t utf8SequenceLength(const std::string &text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails the
+    // comparisons below.
+    auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be overlong
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be overlong
+        if (lead == 0xF4) high = 0x8F; // more would pass U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether the well-formed sequence at `at` is a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte below 0xA0.
+bool isControlCharacter(const std::string &text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) return true;
+    return c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// Escapes quotes, backslashes, control characters and bytes that are not UTF-8, so that the end of
+// the identifier stays clear in a description and the result is always valid UTF-8: a"b becomes
+// "a\"b", a newline becomes \x0a, and a lone byte 0xE9 becomes \xe9.
 std::string quoted(const std::string &text) {
     std::string out = "\"";
-    // unsigned char matters: as signed values, bytes from 0x80 up would be negative, fall below
-    // 0x20 and be escaped, while here UTF-8 text passes unchanged.
-    for (unsigned char c : text) {
+    // Goes by whole characters; a malformed byte is a step of its own, so that the valid text
+    // after it is still recognized.
+    for (size_t at = 0, step = 0; at < text.size(); at += step) {
+        const char c = text[at];
+        const size_t length = utf8SequenceLength(text, at);
+        step = length == 0 ? 1 : length;
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            out += fmt::format("\\x{:02x}", c);
+            out += c;
+        } else if (length == 0 || isControlCharacter(text, at)) {
+            // unsigned char matters: a negative value would not format as two digits.
+            for (size_t i = at; i < at + step; ++i)
+                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, step);
         }
     }
     return out + "\"";
@@ -93,6 +145,8 @@
     // "app" needs 4 + 3 + 32 = 39 bytes. The copies below rely on this check.
     if (length != 4 + n + 32) return malformed("length does not match its contents");
     std::string identifier(reinterpret_cast<const char *>(bytes + 4), n);
+    // Bytes that are not UTF-8 are no reason to refuse: the format allows them, and refusing would
+    // make stored requirements unreadable.
     if (identifier.find('\0') != std::string::npos) return malformed("identifier holds a NUL byte");
     std::array<uint8_t, 32> value;
     std::memcpy(value.data(), bytes + 4 + n, value.size());
@@ -114,6 +168,8 @@
     return out;
 }
 
+// Valid UTF-8 for any identifier, because quoted escapes the bytes that are not. For display only:
+// data holds the identifier's own bytes.
 std::string orl::BundleRequirement::description() const {
     if (_kind == Kind::SignerKey)
         return "identifier " + quoted(_identifier) + " and signer key " +
